Two of the boot tests press OK in the alerts of the program they run, and each has its own search for that program's visible dialogs. The test support already finds the visible dialog of a process, so the same rule is written out again here and the copies can drift apart. The tests should answer alerts in one shared way, with their checks unchanged.

AnswerDialogOf is an EnumWindows callback. It takes the process id through an LPARAM, compares the owner of each window with it, reads the class name into a 16-byte buffer, compares that with "#32770", checks visibility and posts the IDOK command. The test that runs several documents does the same job in a lambda: it walks FindWindowExA over "#32770", makes the same owner and visibility checks and posts the same command. The only real difference is that this test also puts each window into the set alerts, whose size it later compares with c.alerts. Because the first version is a callback that can only return TRUE to continue the enumeration, it has no simple way to hand a window back, which is probably why the second search exists.

The support header for child programs declares VisibleDialogOf, which gives the first visible dialog of a process or null. That is exactly the search both places spell out. I therefore let AnswerDialogOf take a DWORD, ask VisibleDialogOf, post the command when there is a dialog, and return the window. I considered keeping one of the two local searches and passing it an optional set to fill, but that would still leave a copy of the support code's rule in this file. AnswerProcessAlert is also close, but it keeps a control's text and returns no window, so the set of alerts could not be filled from it.

One detail differs. The present code posts IDOK to each matching dialog in a single poll, while the new function posts to the first one only. TraceOfRun polls about every 100 ms while the program runs, so a second dialog gets its answer in a later poll, once the first is gone. The alerts in these tests should come one after another anyway, since each error ends its own unit or document before the next begins.

Take a poll that finds one alert with handle A. Today the loop inserts A and posts IDOK to it; with the new function A is returned, posted to and inserted just the same. If A is still up at the next poll, it is posted to again and the set still has one element, as now. When no dialog is up, the loop body does not run today, and the new function returns null, so nothing is inserted. With the empty second unit the expected number of alerts therefore stays 2, and with the Error-Handler it stays 0.

TraceOfRun takes a std::function returning void, which accepts a function that returns a value and ignores the result, so the first test can pass AnswerDialogOf by name. GuardedCallback and strcmp lose their use here, so their two headers should go as well; a build will confirm that nothing else leans on them. No new test is needed: the log text, the exit hooks and the alert count already pin down that the alerts are answered.

@@ -5,14 +5,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
-#include "kernel/callback_guard.h"
 #include "kernel/kprocess.h"
 #include "kernel/kstring.h"
 #include "kernel/module.h"
@@ -323,15 +321,12 @@
   EXPECT_EQ(SplashWindow(), nullptr);
 }
 
-// Presses OK in every dialog of the process whose id the parameter holds.
-BOOL AnswerDialogOf(HWND window, LPARAM processId) {
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  char className[16] = "";
-  GetClassNameA(window, className, sizeof className);
-  if (owner == static_cast<DWORD>(processId) && strcmp(className, "#32770") == 0 && IsWindowVisible(window))
-    PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  return TRUE;
+// Presses OK in the first visible dialog of the process and answers its window; null while none is
+// up. A poll of TraceOfRun: a further dialog gets its answer at a later poll.
+HWND AnswerDialogOf(DWORD processId) {
+  HWND dialog = VisibleDialogOf(processId);
+  if (dialog) PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  return dialog;
 }
 
 // The exit code of a start that ended before the application ran: -1, or its low byte where Wine
@@ -347,9 +342,7 @@
   CloseAllResFiles();
   SpoilUnitLength(fork, 1);
   const std::string program = fork.substr(0, fork.size() - 3) + ".exe", folder = fork.substr(0, fork.rfind('\\') + 1);
-  std::string text = TraceOfRun(program, folder, [](DWORD processId) {
-    EnumWindows(GuardedCallback<AnswerDialogOf>, static_cast<LPARAM>(processId));
-  });
+  std::string text = TraceOfRun(program, folder, AnswerDialogOf);
   EXPECT_TRUE(EndedAsAFailedStart(text)) << text;
   EXPECT_EQ(TextOfOneLogLine(ReadWholeFile(folder + "app.log")),
             "The program could not start while loading the application's units: 'Load' 1 cannot be read "
@@ -424,14 +417,7 @@
     CreateDirectoryA((folder + "bad folder").c_str(), nullptr);
     std::set<HWND> alerts;
     std::string text = TraceOfRun(fork.substr(0, fork.size() - 3) + ".exe", folder, [&](DWORD processId) {
-      HWND alert = nullptr;
-      while ((alert = FindWindowExA(nullptr, alert, "#32770", nullptr))) {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(alert, &owner);
-        if (owner != processId || !IsWindowVisible(alert)) continue;
-        alerts.insert(alert);
-        PostMessageA(alert, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-      }
+      if (HWND alert = AnswerDialogOf(processId)) alerts.insert(alert);
     }, "\"" + folder + "bad.txt\" \"" + folder + "bad folder\" \"" + folder + "good.txt\"");
     EXPECT_EQ(text.rfind("exit 0\n", 0), 0u) << text;
     EXPECT_NE(text.find("exit Kernel/Object\nmemory released\nend\n"), std::string::npos) << text;
